The sheet test for 作用力 and 杭体水平荷重 only runs the path where the pile-body load dialog is confirmed with OK and the sheet is applied. Nothing here checks what happens when the engineer backs out. A dialog that kept a cancelled load, or a sheet whose Cancel still wrote to the document, would go unnoticed and corrupt a design silently. Please cover both: cancelling the load dialog must leave the case in the document without pile-body loads, and cancelling the sheet must leave the document as it was. The existing checks must all stay.

The present test is one straight run. It sets up the pile arrangement in `work`, opens the sheet at page 8, enters a load case, opens the dialog through `ClickCellButton`, goes to page 9, and then clicks `ID_APPLY_NOW` and `IDOK`. The second scripted step fills one pile-body load and also ends in `IDOK`. Both exits are written into the script, so the test says nothing about Cancel in either window.

That gap matters because of how these windows work. `CIAKuiH` edits the case's entry of the pile-load table in place, and its caller has to keep a copy and put it back on Cancel. A mistake there leaves a cancelled load in the working copy, and the next Apply carries it into the document. The sheet has the matching promise: Cancel leaves the document as it was. Both promises are about data the engineer has explicitly discarded, so breaking one of them does harm without any sign on the screen.

The simplest approach would be to copy the test twice and change the last click in each copy. I don't want that, because the arrangement and the cell entries would then exist three times, and the copies could drift apart. The three cases differ in exactly two decisions: which button closes the dialog and which button closes the sheet. So the script becomes one fixture method, `RunSheet`, which takes those two buttons and returns the result of `DoModal`. Each test then states its two buttons and its expectations.

The method has to be a member of a fixture, because it uses `work`, `ui` and `MakeSheet`, which `SheetTest` holds as protected members. I derive `LoadsInSheetTest` from `SheetTest` and define `RunSheet` outside the class body, so the existing script keeps its shape. The page caption becomes a member, since it is recorded inside the script but checked in the test. One visible consequence is that the existing test now reports under the suite `LoadsInSheetTest` instead of `SheetTest`. Its own name stays the same, but a filter that selects it by the old suite name would need adjusting.

Leaving the sheet needs a small branch. With `IDOK`, the script clicks Apply first and then OK, exactly as today. With `IDCANCEL`, it skips Apply and queues `IDYES` just before the click, because the sheet may ask whether to discard the entries. Queuing the answer at that point, and not at the start of the run, keeps an earlier message box from using it up.

Take the load whose last cell is "5". Today the dialog is always confirmed, so the only outcome tested is the one where the load is kept. With `RunSheet(IDCANCEL, IDOK)`, the same four cells are filled, the entry in `work` has `nCount` 1 while the dialog is still open, and after Cancel and Apply the document must show one case, a body-load flag of 0 and `nCount` 0. The caisson width along X is still expected to be 6.0, because it comes from the arrangement and not from the loads.

The second example is `RunSheet(IDOK, IDCANCEL)`. The load is accepted into the working copy, page 9 is visited, and then the whole sheet is dropped. `DoModal` must return `IDCANCEL`, the view must have received no input-applied message, so `view.applied` is 0 where the applied run gives 1, and the document must match a copy taken before the sheet opened. I compare the whole record with `SameBytes` instead of picking a few fields, because "as it was" covers all of it, including the caisson values.

Tests that expect nothing to have changed can pass for the wrong reason, for example if the dialog never accepted the load. So the script checks that `nCount` in `work` is 1 immediately before it leaves the dialog. That holds in all three runs, because the dialog edits the entry in place, and it shows that there really was something to discard.

The copy of the document is made through `Bytes()` with `memcpy`, since the record forbids ordinary copying, so I include `<cstring>`. `<cstdint>` comes in for the return type of `RunSheet`. The comment at the top of the file should also mention Cancel. No program code changes, and the applied run keeps its result check, its caption check and its check of the caisson area.

@@ -1,16 +1,29 @@
 // 作用力, 杭体水平荷重 and 仮想ケーソン inside the stability sheet as the view runs it: a case and its
 // pile-body loads entered through the page and the dialog behind its ellipsis cell, the caisson
-// widths from the arrangement, and Apply carrying all of it into the document.
+// widths from the arrangement, Apply carrying all of it into the document, and Cancel in the
+// dialog or in the sheet keeping out what was entered there.
 #include "input/stability/tests/sheet_fixture.hpp"
 
 #include "input/stability/ia_kuih.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace zeko::testing {
 namespace {
 
-TEST_F(SheetTest, LoadCaseWithPileBodyLoadsAndTheCaissonReachTheDocumentOnApply) {
+class LoadsInSheetTest : public SheetTest {
+  protected:
+    // Enters a load case and one pile-body load, closes the dialog of the loads with
+    // `dialogButton`, shows 仮想ケーソン and closes the sheet with `sheetButton` (IDOK: after
+    // Apply). Returns the sheet's result.
+    std::intptr_t RunSheet(int dialogButton, int sheetButton);
+
+    std::string caption; // of the page the sheet opened with
+};
+
+std::intptr_t LoadsInSheetTest::RunSheet(int dialogButton, int sheetButton) {
     work->m_nLengthMode = 0;
     work->m_aGroupProtrusion[0] = 2.0;
     work->m_nGroupEffect = 1;
@@ -24,7 +37,6 @@
         work->m_aRowsAxis[i].nPiles = work->m_aRowsPerp[i].nPiles = 3;
     }
     auto sheet = MakeSheet(8);
-    std::string caption;
     ui.services.Then([&] {
         caption = sheet->GetActivePage()->GetCaption();
         constexpr int g = CIASayo::kGrid;
@@ -39,8 +51,11 @@
         ui.driver.ChooseCellItem(g, 2, 9, 1);
         ui.driver.ClickCellButton(g, 2, 11); // runs the dialog's step below
         ui.driver.SelectPage(9);
-        ui.driver.Click(ID_APPLY_NOW);
-        ui.driver.Click(IDOK);
+        if (sheetButton == IDOK)
+            ui.driver.Click(ID_APPLY_NOW);
+        else
+            ui.services.AnswerNext(IDYES); // the question whether to drop the input
+        ui.driver.Click(sheetButton);
     });
     ui.services.Then([&] {
         ui.driver.Click(CIAKuiH::kAddLoad);
@@ -48,9 +63,14 @@
         ui.driver.EditCell(CIAKuiH::kGrid, 1, 2, "2.0");
         ui.driver.EditCell(CIAKuiH::kGrid, 1, 3, "15");
         ui.driver.EditCell(CIAKuiH::kGrid, 1, 4, "5");
-        ui.driver.Click(IDOK);
+        EXPECT_EQ(+work->m_aPileLoads[0].nCount, 1) << "the dialog edits the entry in place";
+        ui.driver.Click(dialogButton);
     });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
+    return sheet->DoModal();
+}
+
+TEST_F(LoadsInSheetTest, LoadCaseWithPileBodyLoadsAndTheCaissonReachTheDocumentOnApply) {
+    EXPECT_EQ(RunSheet(IDOK, IDOK), IDOK);
     EXPECT_EQ(caption, "作用力");
 
     const CDesignRecord& d = Doc();
@@ -71,5 +91,26 @@
     EXPECT_EQ(view.applied, 1);
 }
 
+TEST_F(LoadsInSheetTest, CancelInTheLoadDialogAppliesTheCaseWithoutPileBodyLoads) {
+    EXPECT_EQ(RunSheet(IDCANCEL, IDOK), IDOK);
+
+    const CDesignRecord& d = Doc();
+    EXPECT_EQ(+d.m_nCases, 1);
+    EXPECT_TRUE(CIASayo::IsCaseComplete(d.m_aCases[0]));
+    EXPECT_EQ(+d.m_nCaseBodyLoad[0], 0);
+    EXPECT_EQ(+d.m_aPileLoads[0].nCount, 0);
+    EXPECT_EQ(+d.m_dCaissonWidthX, 6.0);
+    EXPECT_EQ(view.applied, 1);
+}
+
+TEST_F(LoadsInSheetTest, CancelInTheSheetLeavesTheDocumentAsItWas) {
+    const auto before = CDesignRecord::Create();
+    std::memcpy(before->Bytes(), Doc().Bytes(), sizeof(CDesignRecord));
+
+    EXPECT_EQ(RunSheet(IDOK, IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(SameBytes(Doc(), *before));
+    EXPECT_EQ(view.applied, 0);
+}
+
 } // namespace
 } // namespace zeko::testing
